In FormLines, several rules are written out more than once: which form types have line data, when a preparer's override blocks a write, and how far apart the rows of a column lie. Put and PutText also repeat the write steps of Supply and SupplyText behind a stricter condition, and Load has separate branches that return the same thing. Someone who changes one copy can easily miss the other, and the form routines would then disagree about the same line. Please state each of these rules once. Values, texts and results must stay exactly as they are for callers.

The duplication here comes in pairs. PlaceOf and State both open with the same test, type_ == 0 || type_ >= core::kFormTypeCount, before they index a per-type table. Supply and SupplyText both mask the state byte with core::kOverriddenValue. RowValue and RowText both multiply the row by place.width after the same cast. None of this is wrong today, but nothing keeps the two halves of a pair together when one of them changes.

The most important pair is the writing rule. Put stores when the state byte is 0, Supply stores when the override bit is clear, and both then load the field again and return what stands there. The text writers are split in the same way around StoreText. A state byte of 0 necessarily has the override bit clear, so whenever Put is allowed to write, Supply is allowed to write too. Put is therefore Supply behind a stricter gate, and PutText is SupplyText behind the same gate.

I want the code to say exactly that. Put first asks Locked, which the header defines as State(field) != 0. If the line is locked, it returns Value(field), otherwise it returns Supply(field, value). PutText calls SupplyText only when the line is not locked. The stricter rule then stands as a condition on top of the weaker one, and the store-then-reload step for numbers exists only in Supply.

The obvious alternative is one private writer that takes the condition as a parameter, with all four public functions calling it. That needs a new declaration in the class, so the header would have to change for a purely internal cleanup. It would also hide the relation between the two rules behind a flag. Free helpers in the unnamed namespace are enough for the remaining checks, because those depend only on a type number, a state byte, or a place and a row. IsTextClass already sets that pattern.

For the type check I use a positive predicate, IsRealFormType, which is true from 1 up to but not including core::kFormTypeCount. With it, PlaceOf needs the empty place only once, at the end, for both a type without line data and a field number beyond the table. Type 0 still gives forms::kNoPlace, and so does a field equal to places.size(), because the test field < places.size() is the exact complement of the present one. State keeps its early return of 0.

Load is a simplification rather than a pair. Its switch has three arms, but the arm for one byte and the default both return static_cast<Amount>(raw). Only a width of two needs treatment of its own, so a single condition covers it. Bytes FF FF give raw 65535, which the present case 2 turns into -1, and the new condition does the same. A one-byte field holding '2' gives 50 either way, and an empty span leaves raw at 0 and returns 0 through the general conversion, as the default arm does now.

The state byte is worth following through with values. With a state of 5, Put currently skips Store and loads the standing value; in the new form Locked is true and Value returns the standing value. Supply with the same state still writes, since 5 & 0x80 is 0. With 0x85 neither of them writes. With state 0, Put reaches Supply, whose own test passes, so the number is stored and read back, including the cut value when it does not fit the field. The one thing to confirm is that Value is nothing more than Load of PlaceOf(field), because the locked path now rests on it.

The cost of this shape is that an unlocked Put reads the state byte twice, once in Locked and once in Supply. That is a lookup in the type's state array, and no write happens between the two reads, so they cannot disagree. I accept the extra lookup in exchange for a single writing path.

For the rows, RowShift does the multiplication and carries the comment about the spacing, including the warning that the caller must keep the row within the column. Row 3 of a four-byte column gives 12 now and afterwards. The guards for a negative row stay in RowValue and RowText, because one returns 0 and the other an empty string, and because they have to run before the cast to std::size_t. Calculations such as the provider list sum RowValue over their rows and then Put the total, so both paths matter in practice.

No signature changes and no result should differ, so existing tests of these functions ought to hold as they are. The cases worth pinning down are Put and Supply, with their text counterparts, at states 0, 5, 0x80 and 0x85, checking both the bytes left in the field and the number returned. Alongside those I would check a two-byte FF FF, a type 0 object, a field number just past the table, and rows -1, 0 and 3.

@@ -17,13 +17,28 @@
 
 constexpr bool IsTextClass(char c) { return c == 'A'; }
 
+// Type 0 is the menu screens, which have no line data.
+constexpr bool IsRealFormType(std::uint8_t type) {
+  return type != 0 && type < core::kFormTypeCount;
+}
+
+constexpr bool IsOverridden(std::uint8_t state) { return (state & core::kOverriddenValue) != 0; }
+
+// Rows lie one field width apart, so row 3 of a four-byte column starts 12 bytes after the
+// first. The row must not be negative, and the caller must keep it within the column, because
+// Bytes checks only against the end of the record.
+std::size_t RowShift(const forms::FieldPlace& place, int row) {
+  return static_cast<std::size_t>(row) * place.width;
+}
+
 }  // namespace
 
 forms::FieldPlace FormLines::PlaceOf(std::uint8_t field) const {
-  if (type_ == 0 || type_ >= core::kFormTypeCount) return {forms::kNoPlace, 0, 0};
-  const std::span<const forms::FieldPlace> places = sys_.store.places[type_];
-  if (field >= places.size()) return {forms::kNoPlace, 0, 0};
-  return places[field];
+  if (IsRealFormType(type_)) {
+    const std::span<const forms::FieldPlace> places = sys_.store.places[type_];
+    if (field < places.size()) return places[field];
+  }
+  return {forms::kNoPlace, 0, 0};
 }
 
 // The swap must precede LiveData, so that the span covers this type's record. Use the span at
@@ -44,15 +59,9 @@
   std::uint32_t raw = 0;
   // Bytes are stored low first, so the loop runs from the last one down. An empty span leaves 0.
   for (std::size_t i = bytes.size(); i-- > 0;) raw = (raw << 8) | bytes[i];
-  switch (bytes.size()) {
-    case 1:
-      return static_cast<Amount>(raw);  // a character code
-    case 2:
-      // The sign is extended from 16 bits: FF FF gives -1, not 65535.
-      return static_cast<std::int16_t>(raw);
-    default:
-      return static_cast<Amount>(raw);
-  }
+  // In a two-byte field the sign is extended from 16 bits: FF FF gives -1, not 65535.
+  if (bytes.size() == 2) return static_cast<std::int16_t>(raw);
+  return static_cast<Amount>(raw);  // for a one-byte field, its character code
 }
 
 // Only as many low bytes as the field is wide are kept: 70000 put into a two-byte field leaves
@@ -80,27 +89,26 @@
 std::string FormLines::Text(std::uint8_t field) { return LoadText(PlaceOf(field)); }
 
 std::uint8_t FormLines::State(std::uint8_t field) {
-  if (type_ == 0 || type_ >= core::kFormTypeCount) return 0;
+  if (!IsRealFormType(type_)) return 0;
   return sys_.store.FieldStateOf(type_)[field];
 }
 
+// An unlocked line has a state of 0 and so no override bit, which means that Supply always
+// writes it. Supply reads the field again, so the caller gets the cut value when the number did
+// not fit.
 Amount FormLines::Put(std::uint8_t field, Amount value) {
-  const forms::FieldPlace place = PlaceOf(field);
-  if (State(field) == 0) Store(place, value);
-  // Reads the field again, so the caller gets the standing value when the line is locked, and the
-  // cut value when the number did not fit.
-  return Load(place);
+  if (Locked(field)) return Value(field);
+  return Supply(field, value);
 }
 
 void FormLines::PutText(std::uint8_t field, std::string_view text) {
-  if (State(field) != 0) return;
-  StoreText(field, text);
+  if (!Locked(field)) SupplyText(field, text);
 }
 
 // With a state of 5, PutText leaves the field alone but this writes it; once the override bit is
 // set, neither does.
 void FormLines::SupplyText(std::uint8_t field, std::string_view text) {
-  if ((State(field) & core::kOverriddenValue) == 0) StoreText(field, text);
+  if (!IsOverridden(State(field))) StoreText(field, text);
 }
 
 void FormLines::StoreText(std::uint8_t field, std::string_view text) {
@@ -119,23 +127,20 @@
 
 Amount FormLines::Supply(std::uint8_t field, Amount value) {
   const forms::FieldPlace place = PlaceOf(field);
-  if ((State(field) & core::kOverriddenValue) == 0) Store(place, value);
+  if (!IsOverridden(State(field))) Store(place, value);
   return Load(place);
 }
 
 Amount FormLines::RowValue(std::uint8_t column, int row) {
   if (row < 0) return 0;
   const forms::FieldPlace place = PlaceOf(column);
-  // Rows lie one field width apart, so row 3 of a four-byte column starts 12 bytes after the
-  // first. The caller must keep the row within the column, because Bytes checks only against the
-  // end of the record.
-  return Load(place, static_cast<std::size_t>(row) * place.width);
+  return Load(place, RowShift(place, row));
 }
 
 std::string FormLines::RowText(std::uint8_t column, int row) {
   if (row < 0) return {};
   const forms::FieldPlace place = PlaceOf(column);
-  return LoadText(place, static_cast<std::size_t>(row) * place.width);
+  return LoadText(place, RowShift(place, row));
 }
 
 }  // namespace kelvra::calc
